startUpInOrder() and loaderPopUpsAndBusyIndicator() construct only MobilePlayer. The start-up sequence, the log text, the error pop-up and the busy indicator are therefore not checked there for MobilePlayerBrandless, although that build goes through the same start-up. A regression that hits the brandless build alone could pass both tests.

Please have both tests cover the branded and the brandless build, with failures reported separately for each. The start-up test should also confirm that the branding flag and main label are right for the build before a player exists. Existing checks on the branded build must stay as strict as they are.

Both tests fix the build in their first lines. startUpInOrder() calls MobilePlayer::prepare() and then declares a MobilePlayer on the stack inside an inner block. loaderPopUpsAndBusyIndicator() declares a MobilePlayer directly after its temporary folder. Whatever these functions verify afterwards, they verify for the branded class and for no other.

That matters because MobilePlayerBrandless is a subclass with its own constructor and its own static prepare(), which does the base class's set-up and then turns branding off. A mistake in either of them, such as a skipped logging set-up, would leave the branded checks green. The brandless build deserves the same start-up checks, not a shorter list.

I could copy the body of startUpInOrder() into a second function, but the copies would drift apart as soon as somebody extends one of them. A plain loop over the two builds inside one function is not good either. QVERIFY and QCOMPARE return from the function on failure, so a failing branded pass would hide the brandless one, and the cleanup between passes would have to be called by hand.

Qt Test's data functions fit better. A slot with the suffix _data supplies the rows, the test function runs once per row, and each failure carries the row's name. cleanup() also runs after each row, so the logs, the branding, the clipboard and the navigation-bar handler are put back before the second build starts. The comment above cleanup() speaks only of test functions, so I reword it to cover runs with data rows.

Both tests need the same two rows, so one helper, addBuildRows(), makes them. The columns are a bool, brandless, and the expected label. The branded row holds false and PlayerBranding::DEFAULT_LABEL. The brandless row holds true and PlayerBranding::BRANDLESS_LABEL, which is "signage". Only the start-up test fetches the label. The pop-up test needs just the flag, and a column that is not fetched does no harm.

prepare() is static, so a MobilePlayer pointer or reference cannot select the right version at run time. A small function, prepareBuild(), makes that choice from the flag. A second one, makePlayer(), returns a std::unique_ptr<MobilePlayer> that holds either class. The base destructor is virtual, so deleting the brandless player through that pointer is safe. The pointer type calls for <memory>, which I include explicitly and do not leave to other headers.

Lifetime needs some care. The start-up test relies on its inner block to end the player's life before it looks at the cleared instances and the log text. If the unique_ptr stands in that same block, the player is still destroyed at the closing brace. In the pop-up test the owner is declared after the TempUserFolder, so the player goes first and the folder last, as now. A reference named player, bound to the owned object, lets the later checks keep their wording.

The start-up test also gains checks on the branding between prepareBuild() and construction. For the brandless row, isBrandless() must be true and mainLabel() must be "signage". For the branded row, isBrandless() must be false and the label must be the default one. Under the present lines nothing at this point looks at the branding. I place the checks before the player exists because the label has to be settled by the time a window is made. Inside the block, a qobject_cast to MobilePlayerBrandless must succeed exactly when the flag is set, which guards against the helper returning the wrong class.

The log check needs more thought. At present it searches the text for "[DEBUG] [MobilePlayer#" and requires an index of at least 0. A QObject source is named by its class. While the base constructor runs, the dynamic type is still MobilePlayer, so its lines should carry that name in both builds. Lines logged after construction would probably carry MobilePlayerBrandless instead.

Take a text whose only debug line starts with "[DEBUG] [MobilePlayerBrandless#3]". The present search returns -1, because the character after MobilePlayer is B and not #, and the check fails. With the new condition the brandless row accepts this text, while the branded row still rejects it. A text that contains "[DEBUG] [MobilePlayer#1]" passes in both rows. I do not shorten the search to "[DEBUG] [MobilePlayer", because MobilePlayerHomeView starts with the same letters, so a line from the view could satisfy a check that is meant for the application object. The failure output stays the whole log text.

The pop-up test does not call a prepare() function today. The brandless row needs one, because that is where branding is turned off, and I call the matching one for the branded row too, so that both rows follow the same start-up path. As a result, the branded run of this test now has debug logging to the text file switched on. The call comes after the TempUserFolder is made, so the log belongs in that temporary folder, and cleanup() resets the logging afterwards.

What remains to be confirmed is that the brandless player opens the same home view and logs the same start-up messages as the branded one. Its documented differences are the label, the logo and the demo key, so I expect both to hold. If either did not, the row named brandless would fail and point straight at the difference. For the branded build, every present check stays in place with the same expected values.

@@ -28,6 +28,8 @@
 #include <QDirIterator>
 #include <QQuickWindow>
 
+#include <memory>
+
 using namespace tolmaren;
 using app::MobilePlayer;
 using log::LogsManager;
@@ -49,14 +51,41 @@
     }
     return text;
 }
+
+// The rows of a test that runs once per build: whether it is the brandless one, and the label that
+// build shows.
+void addBuildRows()
+{
+    QTest::addColumn<bool>("brandless");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("branded") << false << QString::fromLatin1(PlayerBranding::DEFAULT_LABEL);
+    QTest::newRow("brandless") << true << QString::fromLatin1(PlayerBranding::BRANDLESS_LABEL);
+}
+
+// prepare() is static, so the build's own version has to be chosen by hand.
+void prepareBuild(bool brandless)
+{
+    if (brandless)
+        app::MobilePlayerBrandless::prepare();
+    else
+        MobilePlayer::prepare();
+}
+
+// The application object of the build; prepareBuild() comes first.
+std::unique_ptr<MobilePlayer> makePlayer(bool brandless)
+{
+    if (brandless)
+        return std::make_unique<app::MobilePlayerBrandless>();
+    return std::make_unique<MobilePlayer>();
+}
 } // namespace
 
 class TestMobilePlayer : public QObject
 {
     Q_OBJECT
 private slots:
-    // Qt Test calls this after every test function, also a failed one, so no test sees the state
-    // another left behind.
+    // Qt Test calls this after every run of a test function, also a failed one; a test with data
+    // runs once per row. So no run sees the state another left behind.
     void cleanup()
     {
         LogsManager::resetForTests();
@@ -65,12 +94,22 @@
         mobile::player::ICSHandler::setHandler(nullptr);
     }
 
+    void startUpInOrder_data()
+    {
+        addBuildRows();
+    }
+
     void startUpInOrder()
     {
+        QFETCH(bool, brandless);
+        QFETCH(QString, label);
         test::TempUserFolder home;
         // Logging is set up before a player exists, which lets the constructor's own lines reach
         // the text file read at the end.
-        MobilePlayer::prepare();
+        prepareBuild(brandless);
+        // The branding is settled by then too, and only the brandless build turns it off.
+        QCOMPARE(PlayerBranding::instance().isBrandless(), brandless);
+        QCOMPARE(PlayerBranding::instance().mainLabel(), label);
         QVERIFY(LogsManager::enabled());
         QCOMPARE(LogsManager::logLevel(), log::LogLevel::DEBUG);
         QCOMPARE(*LogsManager::logStrategyType(), QStringLiteral("textFile"));
@@ -79,7 +118,10 @@
         {
             // The inner block ends the player's life before the checks on the cleared instances
             // and the log text.
-            MobilePlayer player;
+            const std::unique_ptr<MobilePlayer> owner = makePlayer(brandless);
+            MobilePlayer &player = *owner;
+            // The row runs the build it is named after.
+            QCOMPARE(qobject_cast<app::MobilePlayerBrandless *>(&player) != nullptr, brandless);
             QCOMPARE(MobilePlayer::instance(), &player);
             QVERIFY(player.firstTimeRun());
             QVERIFY(player.loaderManager());
@@ -116,8 +158,11 @@
         const QString text = logText(home);
         // At least one debug line must come from MobilePlayer itself; on failure the whole log
         // text is printed.
-        const qsizetype queue = text.indexOf(QStringLiteral("[DEBUG] [MobilePlayer#"));
-        QVERIFY2(queue >= 0, qPrintable(text));
+        // A line carries the class name of the object that logs, so the brandless player may also
+        // appear under its own name once the base constructor is done.
+        const bool playerLogged = text.contains(QStringLiteral("[DEBUG] [MobilePlayer#"))
+            || (brandless && text.contains(QStringLiteral("[DEBUG] [MobilePlayerBrandless#")));
+        QVERIFY2(playerLogged, qPrintable(text));
         QStringList lines;
         for (const char *line : {"download queue created, file cache on", "server manager created",
                                  "native clipboard installed", "navigation-bar handler installed"})
@@ -133,10 +178,19 @@
         }
     }
 
+    void loaderPopUpsAndBusyIndicator_data()
+    {
+        addBuildRows();
+    }
+
     void loaderPopUpsAndBusyIndicator()
     {
+        QFETCH(bool, brandless);
         test::TempUserFolder home;
-        MobilePlayer player;
+        prepareBuild(brandless);
+        // Declared after the folder, so the player is destroyed before it.
+        const std::unique_ptr<MobilePlayer> owner = makePlayer(brandless);
+        MobilePlayer &player = *owner;
         // The error pop-up and the busy indicator are reached below through static calls, without
         // the player being passed, so it has to be started first.
         player.start(false);
